The code that the forked child runs before the program starts spells out the same redirect twice, once for standard output and once for standard error, and has two separate exits with 127. State the redirect and the failure exit once each, so the two streams cannot drift apart. Exit codes and captured output stay as they are, except that standard error must also reach its own file when the parent has descriptors 0 and 1 closed.

In the child branch, the constructor opens `out` and `err` with identical flags and the same 0600 mode, then checks both descriptors, both `dup2` calls and the `chdir` in one five-part condition. The two streams need exactly the same treatment, yet anyone changing a flag has to change it twice and still match each descriptor with the right check. The condition also tests for failure, so it needs its own `_exit(127)` next to the one that follows `execv`.

I put the open and the `dup2` into one small function, `RedirectToFile`, which takes the target descriptor and the path and reports success. With that, the condition can be written positively: redirect standard output, redirect standard error, change directory, and only then call `execv`. Since `execv` returns only on failure, every failing step falls through to a single `_exit(127)`. Moving the whole child branch into a function would also work, but it would carry the program, arguments, directory and both paths along without removing any more repetition.

The function runs between `fork` and `execv`, so it must not allocate or touch stdio. It therefore takes a `char const*` instead of a `std::string const&`, which could tempt a later caller into building a string in the child, and it calls only `open` and `dup2`. I do not close the opened descriptor after `dup2`, because the present code does not either. Closing it would also need a guard for the case where `open` already returns the target number. `STDOUT_FILENO` and `STDERR_FILENO` replace the bare 1 and 2, and `unistd.h` provides them alongside `dup2`.

Take a `workingDirectory` of "/missing" that does not exist. Today both files open, both `dup2` calls succeed, `chdir` returns -1, and the child leaves through the first `_exit(127)`. Afterwards both redirects return true, the `chdir` comparison is false, `execv` is skipped, and the child reaches the one remaining `_exit(127)`. One order does change: standard output is now redirected before the second file is opened. If the parent has descriptors 0 and 1 closed and 2 open, `outFd` is 0 and `errFd` is 1 today, so `dup2(0, 1)` overwrites the descriptor for `err`, and standard error ends up in the `out` file. With the new order, descriptor 1 is already taken when `err` is opened, so each stream gets its own file.

Existing tests compare the result of `Wait` with expected exit codes and check `Stdout` and `Stderr` separately, so they already cover the ordinary path and would notice swapped streams. A useful additional test would start a child in a missing directory and another with a missing program, and expect 127 from both. The closed-descriptor case is harder to test, because the test process would have to give up its own standard output for a while, so I would rely on the order of the calls there.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// Makes the descriptor target refer to the file at path, which is created or emptied first. Gives
+// false when the file cannot be opened or the descriptor cannot be replaced. The child calls this
+// between fork and execv, so it takes a plain C string and calls only open and dup2, which are safe
+// there.
+bool RedirectToFile(int target, char const* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 // Gives "" when the file cannot be opened or the seek fails. An empty file or an offset at its end
 // also yields "", because nothing is copied.
 std::string ReadFile(std::string const& path, std::size_t from = 0)
@@ -63,15 +73,13 @@
         throw std::runtime_error("fork failed");
     if (m_pid == 0)
     {
-        // The file paths are absolute, so the chdir after the redirects does not affect them. Any
-        // failure here, or a failed execv, ends the child with _exit(127), the shell's code for a
-        // command that could not run, which Wait then reports. _exit skips the exit handlers and
-        // stdio buffers copied from the parent.
-        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        execv(program.c_str(), argv.data());
+        // The file paths are absolute, so the chdir after the redirects does not affect them. The
+        // first step that fails skips the rest, and execv returns only when it fails. Every failure
+        // therefore ends in _exit(127), the shell's code for a command that could not run, which
+        // Wait then reports. _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (RedirectToFile(STDOUT_FILENO, out.c_str()) && RedirectToFile(STDERR_FILENO, err.c_str()) &&
+            chdir(workingDirectory.c_str()) == 0)
+            execv(program.c_str(), argv.data());
         _exit(127);
     }
 }
